The hostile help file tests say that loading checks that a refused file says why, but a refusal with no reason passes today. A refusal without a reason, or without any box shown, should fail the cut-file and arbitrary-bytes tests, and the failure should identify the input.

Both loops discard the result of `load` with `ignoreError()`, and the comments beside them justify this by saying that `load` checks that a refusal says why. It does not. `load` installs a `ScriptedPrompter` and calls `loadHelp`, then goes straight on to the bounds of `ReferenceSection` and `ReferenceCount`. Neither the `Status` message nor the recorded boxes are examined there, so a silent refusal gets through. The contract of `loadHelp` is that a failed load returns its reason and has already shown it with `WARN`, so the claim can be tested.

I put the check in `load` rather than in the loops, because the comments already place it there and every input then gets it. When the status is not ok, the message must not be blank and `boxes` must hold at least one box. I use `isBlank` instead of `empty()`, since a message of spaces explains nothing either. I do not compare the box text with the message: the contract does not promise identical wording. The limit is that an earlier warning from the same load also satisfies the box check. An accepted file needs neither a message nor a box, so the check applies to refusals alone.

A failure inside `load` reports a line in `load`, which does not tell which of many inputs caused it. The cut loop therefore needs a trace with the length, and the seed loop one with the seed and the input's position. Holding the three inputs of a seed in an array lets one trace serve them all, with the same bytes loaded in the same order.

Suppose the file cut to 211 bytes were refused with an empty message. Under the present lines the test passes; under the new ones it fails with the trace "cut to 211 bytes". If the second input of seed 7 were refused without a box, the trace would read "seed 7, input 1", because positions count from 0. A refusal with a reason and a warning passes both before and after.

@@ -29,6 +29,11 @@
     Status load(const std::string& bytes) {
         ScriptedPrompter boxes;
         const Status status = loadHelp(bytes, *definition_, *store_);
+        // A refusal says why: in its Status, and to the user in a box.
+        if (!status.ok()) {
+            EXPECT_FALSE(isBlank(status.message())) << "refused without a reason";
+            EXPECT_FALSE(boxes.shown().empty()) << "refused without a box";
+        }
         EXPECT_GE(store_->ReferenceSection, 0);
         EXPECT_LT(store_->ReferenceSection, kHelpSections);
         EXPECT_LT(store_->ReferenceCount, kHelpEntries);
@@ -46,7 +51,10 @@
     const std::string shipped = test::readFile(std::string(VURN_DATA_DIR) + "/VURN_cenAhlp.csv");
     ASSERT_FALSE(shipped.empty());
     // Loaded or refused: both are right; load checks that a refusal says why.
-    for (std::size_t length = 0; length < shipped.size(); length += 211) load(shipped.substr(0, length)).ignoreError();
+    for (std::size_t length = 0; length < shipped.size(); length += 211) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        load(shipped.substr(0, length)).ignoreError();
+    }
 }
 
 TEST_F(HostileHelp, TenMegabytesOfOneLine) {
@@ -60,9 +68,15 @@
 TEST_F(HostileHelp, ArbitraryBytes) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // Loaded or refused: both are right; load checks that a refusal says why.
-        load(test::randomBytes(seed, 4096)).ignoreError();
-        load("Tekster;;;;v\r\n" + test::randomBytes(seed, 4096)).ignoreError();
-        load("Tekster;;;;v\r\nGenerelt;1;k;t\r\n" + test::structuredNoise(seed, 8192)).ignoreError();
+        const std::string inputs[] = {
+            test::randomBytes(seed, 4096),
+            "Tekster;;;;v\r\n" + test::randomBytes(seed, 4096),
+            "Tekster;;;;v\r\nGenerelt;1;k;t\r\n" + test::structuredNoise(seed, 8192),
+        };
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + std::to_string(i));
+            load(inputs[i]).ignoreError();
+        }
     }
 }
 
